With AREA and IMPR, CART writes the comment that marks a deck of areas to the deck but leaves it off the report, although IMPR is meant to show every line of the deck. The report should show that comment above the title, on the same page, so that a printed deck of areas can be recognised as one.

In put_title the AREA comment goes straight to write_card, which only knows the card unit. The title goes through put_fixed, which also prints the twin row when IMPR is on. CART is documented to show every line on the report with IMPR, so the comment is a gap: the card file says that it holds selected areas, and its printed copy does not.

The header of the deck blocks already declares put_deck_line, which sends a line to the card unit and, with IMPR, to the report in pieces of the page width. I use it for the comment, because a report row of its own would need a new catalogue entry and the comment has no twin as the title has. The function takes one line, while a format row can make several lines separated by '\n'. The loop in put_fixed already splits such text and trims trailing blanks, so I move that loop into a small template that both places share. The cards of the fixed rows stay the same.

The order in put_title matters too. Today NLINE is set to LPP after the comment, so that the title opens a page. If that stayed, the comment would be printed first and the title would then be forced onto another page. I therefore set NLINE before the comment. With LPP at 60, AREA and IMPR on, the present code writes the comment as a card only, and put_fixed then sees 60 >= 60 and calls PAGHDR. With the new order the comment meets the full page, so put_deck_line should start the page, and the title follows below it. That put_deck_line breaks pages and counts its lines in NLINE is probable, but I still have to check it.

Without AREA, NLINE still equals LPP when put_fixed runs, so the title opens the page as before. With GRAF, put_title still returns before any of this. A test should run AREA with IMPR and find the comment once on the report, above the title and under the same heading. It should also check that the deck itself holds the same comment card with and without IMPR, and that AREA without IMPR prints no comment on the report.

@@ -73,17 +73,22 @@
         if (block.wanted(run) && (deck.whole() || !block.of_the_whole)) block.put(run, deck);
 }
 
+/// f(line) for each line of a text that a row made, without its trailing blanks.
+template <class F>
+void each_deck_line(const std::string& text, F&& f) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line(text.data() + at, end - at);
+        f(line.substr(0, line.find_last_not_of(' ') + 1));
+        at = end + 1;
+    }
+}
+
 /// The lines of a fixed row to the deck, and those of its twin to the report.
 void put_fixed(Run& run, int deck_row, int report_row, std::initializer_list<Arg> values) {
     std::string text;
     run.fmt.fix(deck_row).write(text, {values.begin(), values.size()});
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line(text.data() + at, end - at);
-        line = line.substr(0, line.find_last_not_of(' ') + 1);
-        write_card(run, line);
-        at = end + 1;
-    }
+    each_deck_line(text, [&](std::string_view line) { write_card(run, line); });
     if (!run.opt["IMPR"_opt] || run.pag.KEYANS != ' ') return;
     if (run.pag.NLINE >= run.pag.LPP) PAGHDR(run);
     if (run.pag.KEYANS == ' ') run.pag.NLINE += print_fix(run, report_row, values);
@@ -91,12 +96,12 @@
 
 void put_title(Run& run) {
     if (run.opt["GRAF"_opt]) return;
+    run.pag.NLINE = run.pag.LPP;  // before the comment: it shares the first page of the report with the title
     if (run.opt["AREA"_opt]) {
         std::string comment;
         load_rows(run, "CART")[AREA_COMMENT].write(comment, {});
-        write_card(run, comment);
+        each_deck_line(comment, [&](std::string_view line) { put_deck_line(run, line); });
     }
-    run.pag.NLINE = run.pag.LPP;
     put_fixed(run, DECK_TITLE, REPORT_TITLE, {run.TITLE});
 }
 
